A track gets a cover only when its tags hold a picture. Many albums keep their artwork as an image file in the folder of the tracks instead, such as `cover.jpg` or `Folder.jpg`, and for those, other programs show no cover at all. When the tags give no usable picture, a JPEG or PNG beside the track under one of the usual names (cover, folder or front) should be used, whatever the case of its letters. A picture in the tags must still win, and the choice among several files must not vary between reads.

`WriteCover` has one source for its picture: it passes the result of `ReadTrackArtwork` to `DecodeArtwork`. If the resulting `QImage` is null, it returns false and no cover is written. `ReadTrackArtwork` returns the first picture in the tags, or an empty array, so an album whose artwork is a separate image file looks the same as an album without artwork. The header for the tag functions also says that tags of MP4 and Windows Media files are not read, so tracks in those formats probably never get a cover today.

The need is therefore a second source, consulted only when the first one yields nothing. I put the choice into a small function, `ReadPicture`, which tries the tags and falls back to `ReadFolderPicture`. `WriteCover` keeps its null check and its PNG encoding, because a picture from the folder goes through the same `DecodeArtwork` and arrives as the same kind of `QImage`, upright and scaled down. The condition for the fallback is a null image and not an empty byte array. As a result, a damaged picture in the tags also leads to the folder, which is what a listener would expect.

An obvious alternative is to hand out the path of the image in the music folder directly, without writing a copy. I decide against it for two reasons. The comment at the top says that a `File` owns the path it wrote and deletes it with the last pointer, so a path to the user's own `cover.jpg` in that place would delete the user's artwork. The class also promises a scaled-down PNG, and an image from an album folder can be of any size.

Another simple way is to try fixed paths such as `cover.jpg` and `Cover.jpg` one after the other. On a case-sensitive file system that needs a long list of spellings and still misses some. Listing the folder once with `ListFolder` and comparing each name with `Qt::CaseInsensitive` covers every spelling with nine lower-case names. These are cover, folder and front, each with the extensions jpg, jpeg and png. The extension only helps to select a file, since `DecodeArtwork` goes by what the file holds.

`ListFolder` returns names in the order in which the system delivers them, so taking the first match would make the cover depend on the file system. I collect the matches with their index in `kFolderPictures` and sort the pairs. A lower index wins, and two names that differ only in case are ordered by `QString` comparison. The same folder content then always gives the same order of candidates.

Take the track `/music/Album/01.mp3` without a picture in its tags, and `Folder.jpg` beside it. Under the present lines `DecodeArtwork` gets an empty array, `picture.isNull()` is true and `WriteCover` returns false. Under the new lines the folder is `/music/Album`, `PictureRank` gives 3 for `Folder.jpg`, the file is read and decoded, and `WriteCover` goes on to encode it as PNG. If the same folder also holds a `cover.png`, that has rank 2 and is tried first. Should `cover.png` be damaged, its image is null and the loop moves on to `Folder.jpg`.

Some entries must not be candidates. A folder called `cover.jpg` is possible, so `ReadFolderPicture` takes only entries of `FileKind::Regular`, and this kind already follows links. An image file can also be absurdly large, and `ReadWholeFile` asks for a limit anyway. I set that to 32 MiB, which is generous for a JPEG or PNG of an album cover. A file beyond the limit, or one that can't be read, is skipped in favour of the next candidate. If the folder can't be listed, the result is a null image, which `WriteCover` already handles.

`Path::Folder` returns an empty text when a path has no part before its last slash. That applies to a bare file name and also to a file directly under the root. I return a null image there and do not guess which folder is meant, so such a track behaves as it does now. The empty track path needs no thought in these helpers, because `Read` returns before it starts any work for it.

There is one possible confusion with the program's own output. `Read` names its files `cover-1.png`, `cover-2.png` and so on, and if tracks ever lay in that same folder, a cover of one track could be taken for the artwork of another. The comparison is with whole names, so `cover-1.png` does not match `cover.png`. The safety rests on the number in the name, which someone might later change without knowing this, so I extend the comment above `target` to say it.

The extra work is a folder listing and usually one more decode, and it happens only when the tags give nothing. It runs inside the job given to `m_worker.Run`, so the interface thread is not held up. `ListFolder`, `ReadWholeFile`, `DecodeArtwork` and the `Path` functions are all documented as callable on any thread. For callers, the one difference is that `GetPath`, which the MPRIS metadata uses, now gives a path for tracks where it was empty before.

A test should pin down the order of preference: a picture in the tags beats `cover.jpg`, and `cover.jpg` beats `folder.jpg`. It should also check that `FOLDER.JPG` is found, that a damaged `cover.jpg` gives way to a good `folder.jpg`, and that a subfolder named `cover.jpg` does no harm. A track with neither source must still have an empty path when the handler is called. Finally, the image beside the track must still exist after the next `ShowTrack`, since only the written copy may go.

@@ -1,4 +1,7 @@
 /*
+ * The artwork of a track is the picture in its tags or, where they have none that can be shown, a
+ * picture file beside the track with one of the names in kFolderPictures. That file is only read.
+ *
  * Writes a track's artwork as a PNG on the worker's thread and gives it back through OnRead, where
  * it becomes the current file. A File owns the path it wrote and deletes it when the last pointer
  * to it goes, so replacing m_pFile removes the old cover. m_bReading and m_bReadAgain allow one
@@ -8,6 +11,7 @@
 
 #include "app/ArtworkPicture.h"
 #include "platform/FileReplacement.h"
+#include "platform/Files.h"
 #include "platform/Path.h"
 #include "tags/TrackTags.h"
 
@@ -15,17 +19,74 @@
 #include <QDebug>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// False if there is no picture, or it can't be written.
+/// Names of a picture that stands for all tracks of its folder, the preferred ones first.
+constexpr std::array kFolderPictures{
+    "cover.jpg",  "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
+    "folder.png", "front.jpg",  "front.jpeg", "front.png",
+};
+
+/// Bytes of the largest picture file that is read.
+constexpr qsizetype kMaxFolderPicture = 32 * 1024 * 1024;
+
+/// Index of a file name in kFolderPictures, upper and lower case being the same; the size of the
+/// list if the name is not there.
+std::size_t PictureRank(const QString& name) {
+    const auto found = std::find_if(
+        kFolderPictures.begin(), kFolderPictures.end(), [&name](const char* picture) {
+            return name.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0;
+        });
+    return static_cast<std::size_t>(found - kFolderPictures.begin());
+}
+
+/// The best picture file beside the track that can be shown; null if there is none.
+QImage ReadFolderPicture(const QString& trackPath) {
+    const QString folder = Path::Folder(trackPath);
+    if (folder.isEmpty())
+        return {};
+    const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder);
+    if (!entries)
+        return {};
+    std::vector<std::pair<std::size_t, QString>> candidates;
+    for (const FolderEntry& entry : *entries) {
+        const std::size_t rank = PictureRank(entry.name);
+        if (entry.kind == FileKind::Regular && rank < kFolderPictures.size())
+            candidates.emplace_back(rank, entry.name);
+    }
+    // The system lists names in any order; the choice must not depend on it.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [rank, name] : candidates) {
+        const std::optional<QByteArray> file =
+            ReadWholeFile(Path::Join(folder, name), kMaxFolderPicture);
+        if (!file)
+            continue;
+        QImage picture = DecodeArtwork(*file);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+/// The picture in the tags, else the one in the track's folder; null if there is neither.
+QImage ReadPicture(const QString& trackPath) {
+    const QImage picture = DecodeArtwork(ReadTrackArtwork(trackPath));
+    return picture.isNull() ? ReadFolderPicture(trackPath) : picture;
+}
+
+/// False if there is no picture in the tags or the folder, or it can't be written.
 bool WriteCover(const QString& trackPath, const QString& path) {
-    const QImage picture = DecodeArtwork(ReadTrackArtwork(trackPath));
+    const QImage picture = ReadPicture(trackPath);
     QBuffer buffer;
     if (picture.isNull() || !picture.save(&buffer, "PNG"))
         return false;
@@ -79,7 +140,8 @@
 void CCoverFile::Read() {
     if (m_strTrackPath.isEmpty() || m_strFolder.isEmpty())
         return;
-    // Another name each time: programs keep pictures by their names.
+    // Another name each time: programs keep pictures by their names. The number also keeps the
+    // file from being taken for one of kFolderPictures, should there be tracks in this folder.
     const QString target = Path::Join(m_strFolder, QStringLiteral("cover-%1.png").arg(++m_nFile));
     m_worker.Run([this, track = m_strTrackPath, target] {
         // The job writes the file while making the File; the step it returns hands that File to
